The image benchmarks report only how long each format takes, so an encoder that gets faster by compressing worse looks like a plain improvement. Every benchmark here should also report the size of the file it writes or reads, both in bytes and relative to the picture's pixel count, without the measuring being timed. The package format is timed only with compression on, so there is no baseline for what its compression costs and saves. Time the same picture written uncompressed as well. Existing benchmark names and their timed work must stay as they are.

Each benchmark here runs one call in its timing loop, sets the items processed to the pixel count, and deletes its file with std::remove. The file is therefore gone before anyone can look at it, and the output holds only times and a pixel rate. For code whose job is to compress pictures, that is half of the result. A change to the LZW encoder or to the PNG settings that halves the time and doubles the file would look like a clear win.

The package format has a second gap. Its benchmark always passes 1 as the compress argument of IMG_write, although img_tool.h describes the format as either uncompressed or made of zlib streams of 10000 bytes each. With only the compressed case timed, I cannot tell how much of the time goes to zlib and how much to writing the file. A size figure alone would not answer that, so the uncompressed case belongs to the same piece of work.

For the size I want user counters on benchmark::State, because the library already prints them next to the time and includes them in its machine-readable output. SetBytesProcessed is the obvious alternative, but it turns a byte count into a rate, and a rate mixes speed with size again. A plain counter assigned from a double is reported as it stands, without being divided by the iterations or the time, which is what a file size needs.

I report two numbers. file_bytes is the exact size, which is good for comparing one format before and after a change. bits_per_pixel divides the size by width times height, so pictures of different depth can be put on one scale. I considered a ratio to image.data.size() instead, but the package benchmark uses an 8-bit record, while the picture from plot_picture is probably 32-bit. The same file size would then give different ratios, which would mislead.

The measurement goes after the timing loop and before std::remove. Inside the loop it would add an open, a seek and a close to each iteration and distort the very figure it accompanies. After the loop, the path holds the last file written. Each write benchmark saves one unchanged picture over and over, so the last file should stand for the others. In BM_GifRead the file is written once before timing, and reporting its size there tells how much compressed input the decoder works through.

I measure through std::fopen, std::fseek and std::ftell, since cstdio is already needed for std::remove and I do not want to depend on which language version the build selects. If the file cannot be opened or measured, the helper returns -1 and the report leaves both counters out. A negative size in the table would be worse than a gap. I do not turn this case into a benchmark error, because today such a run still produces its timing, and that should stay so.

For the package format I turn the present body into a shared function that takes the compress argument, and let two short benchmarks call it with 1 and 0. Both then build the same picture and write to the same path, so the argument is the only difference between them. Passing the flag through Arg would be shorter, but it would append the value to the benchmark name and break any saved comparison that looks for BM_ZavCompressed. Keeping that name and adding BM_ZavUncompressed beside it avoids this. The two benchmarks do not disturb each other as long as they run one after the other, because each removes the file when it is done.

Some figures make this concrete. The package picture is 1024 by 768 at 8 bits per pixel, which is 786432 bytes of pixels. Today BM_ZavCompressed gives a time and a pixel rate and says nothing about the file. If the compressed file came to 98304 bytes, the new counters would show file_bytes at 98304 and bits_per_pixel at 8 * 98304 / 786432, which is 1.0. The uncompressed file holds at least the pixels, so its bits_per_pixel should be a little over 8, with the excess being the header.

The product of width and height is taken in double, so the division cannot be cut to an integer. The size is held in a long, which is ample for files of this scale. A file of zero bytes is a valid measurement and is reported as 0, since only a negative result counts as a failure.

The comment at the top says that the compressed package format is measured, so it has to mention both variants and the reported sizes. No unit test follows from this, but a run should be checked for three things: both counters appear on all benchmarks, the uncompressed package file stays at or above 8 bits per pixel, and the compressed one falls below it. The exact sizes should not be pinned, because they may depend on the zlib and libpng versions installed.

@@ -1,5 +1,7 @@
 // Writing a window-sized picture of a map plot: the GIF encoder (colour reduction and
-// LZW), the PNG writer, the compressed package format, and reading the GIF back.
+// LZW), the PNG writer, the package format with and without compression, and reading the
+// GIF back. Each benchmark also reports the size of its file, so that a gain in speed can
+// be weighed against a loss in compression.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,10 +43,32 @@
 
 const std::string kDir = "/tmp";
 
+// The size in bytes of the file at path, or -1 when it cannot be opened or measured.
+long file_size(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  long bytes = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes;
+}
+
+// Adds the size of the picture's file to the benchmark's output: file_bytes as it is, and
+// bits_per_pixel to compare pictures of different depth. Call it after the timing loop and
+// before the file is removed; a file that cannot be measured adds no counters.
+void report_file_size(benchmark::State& state, const ImgRec& image, const std::string& path) {
+  const long bytes = file_size(path);
+  if (bytes < 0) return;
+  const double pixels = static_cast<double>(image.width) * image.height;
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(bytes) / pixels;
+}
+
 void BM_GifWrite(benchmark::State& state) {
   const ImgRec image = plot_picture();
   const std::string path = kDir + "/img_bench.gif";
   for (auto _ : state) benchmark::DoNotOptimize(GIF_write(path.c_str(), &image));
+  report_file_size(state, image, path);
   // Counts pixels, 1024 x 768 = 786,432 per iteration.
   state.SetItemsProcessed(state.iterations() * image.width * image.height);
   std::remove(path.c_str());
@@ -55,6 +79,7 @@
   const ImgRec image = plot_picture();
   const std::string path = kDir + "/img_bench.png";
   for (auto _ : state) benchmark::DoNotOptimize(PNG_write(path.c_str(), &image));
+  report_file_size(state, image, path);
   state.SetItemsProcessed(state.iterations() * image.width * image.height);
   std::remove(path.c_str());
 }
@@ -67,12 +92,15 @@
   GIF_write(path.c_str(), &image);
   ImgRec back;
   for (auto _ : state) benchmark::DoNotOptimize(GIF_read(path.c_str(), &back));
+  report_file_size(state, image, path);
   state.SetItemsProcessed(state.iterations() * image.width * image.height);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_GifRead)->Unit(benchmark::kMillisecond);
 
-void BM_ZavCompressed(benchmark::State& state) {
+// Writes one 8-bit picture in the package format; compress is passed on to IMG_write, so
+// the benchmarks below differ in nothing else.
+void write_zav(benchmark::State& state, int compress) {
   ImgRec image;
   IMG_init(&image);
   image.width = 1024, image.height = 768, image.bits_per_pixel = 8, image.bytes_per_line = 1024;
@@ -80,10 +108,17 @@
   // the largest is 127+95=222, within a byte.
   for (int i = 0; i < 1024 * 768; ++i) image.data.push_back(static_cast<unsigned char>((i % 1024) / 8 + (i / 8192)));
   const std::string path = kDir + "/img_bench.zav";
-  for (auto _ : state) benchmark::DoNotOptimize(IMG_write(path.c_str(), &image, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(IMG_write(path.c_str(), &image, compress));
+  report_file_size(state, image, path);
   state.SetItemsProcessed(state.iterations() * image.width * image.height);
   std::remove(path.c_str());
 }
+
+void BM_ZavCompressed(benchmark::State& state) { write_zav(state, 1); }
 BENCHMARK(BM_ZavCompressed)->Unit(benchmark::kMillisecond);
 
+// The baseline for the one above: what the compression costs in time and saves in size.
+void BM_ZavUncompressed(benchmark::State& state) { write_zav(state, 0); }
+BENCHMARK(BM_ZavUncompressed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
